After a long run, the program prints "Writing log file..." and then stays silent until the timing log is complete. A log has one row per frame, so with millions of frames the user cannot tell whether the program is working or stuck, nor how long is left.

When standard output is a terminal and writing a large log takes longer than about a second, show how far the frame rows have got and roughly how much time remains, and leave no trace of it afterwards. Short logs, redirected output, the log's contents and the other callers of the log functions must stay as they are.

The log writer prints "Writing log file...\n" and then calls `WriteAndCloseLog`, which returns only when the whole file has been written and closed. Between those two points nothing reaches the user. The time is mostly spent in the two loops that write one row per frame record, and each row formats four or five floating-point stamps through `vfprintf`.

The option limits allow up to 2000000000 frames, so this silence has no small bound. Even a few million rows on a slow disk, or into a pipe with a slow reader, can take long enough for someone to suspect a hang and break the program off. That would cost them the log of a run that has already been measured.

The information needed is already at hand. Both loops count with `i` up to `nFrames`, so the share of rows done is known after every row, and a rate follows from the time since the rows began. What is missing is something that turns this into a line on the terminal, and a way to say when that line is wanted.

The second point decides the structure. `WriteTimingLog` and `WriteAndCloseLog` are called from outside as well: a unit test calls the first directly, and the MPI tool calls the second for its rank logs. Several ranks drawing on one terminal would overwrite each other, so these two functions must not start printing on their own. Only `WriteLogFile`, which has just announced the log to the user, should ask for progress.

I therefore move the two bodies into internal functions, `WriteBody` and `WriteWholeLog`, which take one more argument, `showProgress`. The two public functions keep their signatures and pass false. A file-level flag set by `WriteLogFile` would need fewer changed lines, but it would be hidden state that has to be reset after every call, and an explicit argument is easier to follow.

`WriteLogFile` sets the flag when standard output is a terminal and the log itself does not go to one. The first condition keeps carriage returns out of redirected output, so a script that captures the output gets what it gets today. The second covers a log directed at the terminal device, where a progress line would be drawn into the middle of the rows the user is reading.

The line is drawn by a small struct, `RowProgress`, next to `LogWriter`. It prints to standard output because the announcement goes there too. The line starts with a carriage return and has no line feed, so each update replaces the last one, and it needs an explicit `fflush` because line buffering alone would hold it back. If the write or the flush fails, it calls `NoteStdoutFailure(errno)`, as the announcement does, and then turns itself off.

Nothing is drawn during the first second, and after that the line is renewed at most once a second. An ordinary log is finished before the first update is due, so its user sees the same output as today, even on a terminal. The clock is read only once in 256 rows, which keeps the cost per row down to a test and a remainder. The consequence is that a log of fewer than 256 rows never shows progress, however slowly it is read. I accept that, since the need comes from large logs.

Take a log of 2000000 rows on a terminal. Under the present lines the user sees "Writing log file..." and nothing more until the end. Under the new lines, suppose the first clock reading past one second comes at row 500224, almost exactly one second after the start. The percentage is 500224 * 100 / 2000000, which truncates to 25, and the remaining 1499776 rows at the same rate need about 3 seconds. The line reads " 25% of 2000000 frame rows, about 3 s left".

Now take a log of 300 rows that is written in a few milliseconds. The clock is read once, at row 256, the second has not passed, and `Update` returns. `Clear` then finds a `width` of zero and prints nothing, so the terminal output is the same as before. With standard output sent to a file, `wanted` is false and the clock is not read by `Update` at all.

Two details of the arithmetic and the drawing need care. Multiplying the row count by 100 overflows a 32-bit integer from about 21 million rows on, so the product is computed in `int64_t`. The estimate also gets shorter as it falls, for example from "10 s left" to "9 s left", so each line is padded to the width of the one before it. Otherwise the last character of the longer line would stay on the screen.

`Clear` runs once after both branches, before the error is returned. It overwrites the line with blanks and puts the cursor back in the first column. This matters most when a write fails: the row loop stops as soon as `w.err` is set, and the "Could not write log file" message must start on a clean line instead of after a stale percentage. The final `fclose` then runs without a progress line, which is fine because only the remaining stdio buffer is flushed there.

There are limits I leave as they are. The count is of rows handed to stdio, so it can be slightly ahead of what the file holds. If a pipe's reader stalls completely, the program waits inside the write and the line stops changing, which still tells the user more than silence does. A terminal narrower than the line would wrap it, but the line is around fifty characters at its longest in practice.

A test should pin down that the log's contents do not depend on any of this: the rows, headings and format strings are the same, and the unit test that calls `WriteTimingLog` goes through the same code with progress off. A test with redirected output should check that no carriage return appears after the announcement. Seeing the line itself needs a pseudo-terminal and a log slow enough to pass one second, for instance a pipe whose reader drains it gradually, and such a test should also check that the line is blanked at the end.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -68,9 +69,61 @@
   }
 };
 
-}  // namespace
-
-int WriteTimingLog(FILE* f, int nFrames, const char* path) {
+// How long the writing of the frame rows must last before its progress is
+// shown, and how often the line is then renewed.
+constexpr std::chrono::seconds kProgressPeriod{1};
+// The clock is read once in so many rows, so that it costs the log nothing.
+constexpr int kRowsPerClockRead = 256;
+
+// The progress of the frame rows, as one line on the terminal that each
+// update overwrites and Clear wipes out: a run can have millions of frames,
+// and their rows take a while to write.
+struct RowProgress {
+  using Clock = std::chrono::steady_clock;
+
+  int total;    // rows the log is to have
+  bool wanted;  // false: nothing is printed
+  Clock::time_point begin = Clock::now();
+  Clock::time_point next = begin + kProgressPeriod;
+  int width = 0;  // characters the line holds now
+
+  // Called after each row, with the number of rows written so far.
+  void Update(int done) {
+    if (!wanted || done % kRowsPerClockRead != 0) return;
+    Clock::time_point now = Clock::now();
+    if (now < next) return;
+    next = now + kProgressPeriod;
+    int percent = int(int64_t(done) * 100 / total);
+    double elapsed = std::chrono::duration<double>(now - begin).count();
+    double left = elapsed / done * (total - done);
+    char line[80];
+    snprintf(line, sizeof line, "%3d%% of %d frame rows, about %.0f s left", percent, total, left);
+    // Padded to the width of the line before it, which may have been longer.
+    int printed = printf("\r%-*s", width, line);
+    width = int(strlen(line));
+    Flush(printed);
+  }
+
+  // Blanks the line, so that what is printed next starts on a clean one.
+  void Clear() {
+    if (!wanted || width == 0) return;
+    int printed = printf("\r%*s\r", width, "");
+    width = 0;
+    Flush(printed);
+  }
+
+  // Sends the line out (it has no line feed); `printed` is what printf
+  // returned for it. After a failure no more progress is shown.
+  void Flush(int printed) {
+    if (printed < 0 || fflush(stdout) != 0) {
+      NoteStdoutFailure(errno);
+      wanted = false;
+    }
+  }
+};
+
+// The log body, with the progress of its frame rows on stdout when asked.
+int WriteBody(FILE* f, int nFrames, const char* path, bool showProgress) {
   LogWriter w{f};
   utsname un;
   if (uname(&un) != 0) memset(&un, 0, sizeof un);
@@ -90,6 +143,7 @@
   DurationStats io = ComputeDuration(st, nFrames, Duration::Io, g_perfTime);
   DurationStats close = ComputeDuration(st, nFrames, Duration::Close, g_perfTime);
   int64_t start = g_startTime.load();
+  RowProgress progress{nFrames, showProgress};
 
   if (g_frameRate != 0) {
     QueueStats q = ComputeQueue(st, nFrames, g_framePreBufferCount);
@@ -103,6 +157,7 @@
         MsOfTicks(r.EoOpenCreate - start, g_perfTime), MsOfTicks(r.EoReadWrite - start, g_perfTime),
         MsOfTicks(r.EoClose - start, g_perfTime), MsOfTicks(r.FrameTime - start, g_perfTime),
         r.QueueUsage);
+      progress.Update(i + 1);
     }
   } else {
     w("\n%s\n", timing_log::kSummaryHeadingUnpaced);
@@ -114,12 +169,16 @@
       w(timing_log::kFrameRowUnpaced, i, MsOfTicks(r.Start - start, g_perfTime),
         MsOfTicks(r.EoOpenCreate - start, g_perfTime), MsOfTicks(r.EoReadWrite - start, g_perfTime),
         MsOfTicks(r.EoClose - start, g_perfTime));
+      progress.Update(i + 1);
     }
   }
+  // Also after a failed write: its message is to start on a clean line.
+  progress.Clear();
   return w.err;
 }
 
-int WriteAndCloseLog(FILE* f, int nFrames, const char* path) {
+// The Date and Time lines, the body and the close.
+int WriteWholeLog(FILE* f, int nFrames, const char* path, bool showProgress) {
   char lineBuf[4096];
   time_t now = time(nullptr);
   tm local;
@@ -127,12 +186,24 @@
   size_t n = strftime(lineBuf, sizeof lineBuf, "Date,%d-%b-%Y\nTime,%X\n", &local);
   int err = 0;
   if (fwrite(lineBuf, 1, n, f) != n) err = errno;
-  int logErr = WriteTimingLog(f, nFrames, path);
+  int logErr = WriteBody(f, nFrames, path, showProgress);
   if (err == 0) err = logErr;
   // The data only reaches the file when the buffer is flushed at the close:
   // a full disk often shows itself only there.
   if (fclose(f) != 0 && err == 0) err = errno;
   return err;
+}
+
+}  // namespace
+
+// The two entry points for other callers show no progress: several processes
+// of one job may be writing their logs at once on the same terminal.
+int WriteTimingLog(FILE* f, int nFrames, const char* path) {
+  return WriteBody(f, nFrames, path, false);
+}
+
+int WriteAndCloseLog(FILE* f, int nFrames, const char* path) {
+  return WriteWholeLog(f, nFrames, path, false);
 }
 
 int WriteLogFile(int nFrames, const char* logFile, const char* path) {
@@ -144,7 +215,10 @@
     return 1;
   }
   if (printf("Writing log file...\n") < 0) NoteStdoutFailure(errno);
-  int err = WriteAndCloseLog(f, nFrames, path);
+  // Progress is for a user at a terminal, and would only garble a log that is
+  // itself written to one.
+  bool showProgress = isatty(STDOUT_FILENO) && !isatty(fileno(f));
+  int err = WriteWholeLog(f, nFrames, path, showProgress);
   if (err != 0) {
     fprintf(stderr, "Could not write log file \"%s\": %s\n", logFile, strerror(err));
     return 1;
